Arcs on the raw canvas ignore `dwLinePattern` and always come out solid, so a dashed outline breaks wherever it curves. Arcs, including those that form rounded rectangle corners and sector outlines, should show the pattern's gaps, evenly around the circle. The default pattern must still draw solid arcs.

`dwLinePattern` is documented on the canvas as a mask in which bit i % 32 says whether point i of a line is drawn. In `DrawArc`, the `plot` lambda only looks at `on`, which says whether the point lies within the arc's angles, and then calls `ZQXPlotPen`. The pattern is never consulted, so a caller who sets a dash gets a solid curve. `DrawRoundRect` builds its corners from four quarter arcs, so those corners have the same problem, and the curved part of a sector outline probably has it too.

The test belongs in `plot`, because the axis points go through it and the rest of the circle probably does as well. What needs deciding is the number i of an arc point. A running counter would depend on the order in which points are produced, and a circle walk that mirrors octants does not visit them in order along the curve. It could also give one pixel two numbers if that pixel is plotted twice. I prefer to derive i from the position: the smaller of the absolute horizontal and vertical offsets from the centre. That gives 0 at an axis point and grows towards the diagonal, and a repeated pixel always gets the same answer. The cost is that dashes mirror at the axes and diagonals instead of running once around, which suits matching corners.

Take the pattern 0x0000FFFF and a circle of radius 50. The point at offset (50, 0) has i = 0 and is drawn both now and afterwards. The point at offset (45, 20) is drawn now whenever `on` is true; afterwards i is 20, bit 20 is clear, and it is skipped. With the default 0xFFFFFFFF every bit is set, so the extra condition is always true and the same points are plotted as today.

A wide pen still paints its whole square for each point that passes, so it narrows the gaps, and a pattern of 0 draws no arc points. A test should pin the default output, a sparse pattern such as 0x1 on a small circle where the axis points survive and the diagonal ones disappear, and the symmetry between the four quarters.

@@ -25,6 +25,15 @@
     }
     bool Q4(int64_t u) const { return end >= 384 && (start < 384 || u >= c1) && u <= c2; } // right, up
 };
+
+// Whether the line pattern draws the circle point at offset (dx, dy) from the
+// centre. Points are numbered from the nearest axis point, which is 0, towards
+// the diagonal: the dashes mirror in all eight octants, do not depend on the
+// arc's ends, and a point plotted twice gets the same answer both times.
+bool InPattern(unsigned int pattern, int64_t dx, int64_t dy) {
+    int64_t i = std::min(std::llabs(dx), std::llabs(dy));
+    return ((pattern >> (i % 32)) & 1) != 0;
+}
 
 int64_t Scale16(int v16, int64_t r) {
     return (int64_t(v16) * r) >> 16;
@@ -61,7 +70,7 @@
     }
 
     auto plot = [&](bool on, int64_t px, int64_t py) {
-        if (on) ZQXPlotPen(*this, clip, px, py);
+        if (on && InPattern(dwLinePattern, px - cx, py - cy)) ZQXPlotPen(*this, clip, px, py);
     };
     // The four axis points belong to both quadrants they touch.
     plot(arc.Q1(r) || arc.Q4(r), cx + r, cy);
